The switches, the receiver layout and the screenshot format in settings.xml can only be given as numbers. Someone editing the file by hand who writes `true` for YAxisInverted gets it switched off, `grid` for ReceiverLayout gives no layout, and `PNG` for ScreenshotFormat gives BMP, all without a hint. Please let these settings also be given in words: true/false, yes/no and on/off for YAxisInverted and WindowSizeAutomatic; none, side by side, stacked and grid for ReceiverLayout; BMP and PNG for ScreenshotFormat. Capitals and surrounding blanks should not matter. Numbers must read as they do today, and saving must keep writing numbers.

YAxisInverted, ReceiverLayout, WindowSizeAutomatic and ScreenshotFormat are all read through readKey with an int fallback. The type of the fallback selects the int overload of getValue, and that overload converts the element's text the way atoi does. Text that does not begin with a number therefore becomes 0, and readKey stores that 0 in the field, because the element exists.

For a quantity such as GridRow, a number is the natural thing to write. These four fields are different, because each of them holds a choice. ReceiverLayout is 0 for none, 1 for side by side, 2 for stacked and 3 for grid, and ScreenshotFormat is 0 for BMP and 1 for PNG. Nothing in settings.xml explains those numbers, so a person editing the file is likely to write the word. Since 0 is a valid choice in all four fields, the wrong reading looks like a deliberate setting.

Two examples show the effect. With `<YAxisInverted>true</YAxisInverted>`, the present call gets 0 from getValue, and the cast to bool makes the field false, which is the opposite of what the file says. With `<ReceiverLayout>Grid</ReceiverLayout>`, the field becomes 0, which means no layout at all. With the new reading, the first text matches the entry for "true" and gives 1, so the field is true. The second is lowered to "grid" and gives 3.

I add a function, readChoice, beside readKey. It fetches the element's text as a string, normalises it and looks it up in a small table of words for that field. When a word matches, its number goes into the field through the same kind of static_cast that readKey uses. When nothing matches, readChoice calls readKey with the same key and fallback as before. No table contains a numeral, so "1", "0" or "259" always takes the old path and gives the old result.

That delegation also covers the cases where there is no usable text. For a missing element, getValue returns the empty string I pass as the default. No table has an empty word, so readKey runs, finds no tag and leaves the field alone. An element without text also gives the empty string, and readKey then supplies the int fallback, which is 1 for all four keys. I do not need a separate tagExists check in readChoice, because readKey already makes that decision.

An alternative is to teach readKey itself about words. It also serves plain strings, sizes and the frame rate, and there a word like "on" or "none" has no business being translated: a receiver family could well be called "Grid". Keeping the tables out of readKey and passing one explicitly at each of the four calls makes it plain which fields take words and which words they take. It also keeps "png" from being accepted as a layout.

Another option is to reject text that is neither a number nor a known word, and keep the field's value. That may be sensible, but it changes what such files give today, and it raises the question of how strict to be with text like "3 columns", which currently reads as 3. I leave that behaviour alone: an unrecognised word still goes through the int getter and reads as 0. The change then only affects texts that, once lowered and stripped of surrounding blanks, exactly match a listed word.

The comparison should forgive capitals, because BMP and PNG are usually written in upper case and "True" is common. I lower only the letters A to Z by hand instead of calling std::tolower, since that function follows the C locale. "SIDE BY SIDE" contains an I, a letter that Turkish lowers differently, and a settings file should not read differently from one user to the next. Blanks around the text are stripped as well. The atoi conversion already skips leading blanks for numbers, so words placed on a line of their own deserve the same tolerance, and I do not want to depend on how the XML parser treats that whitespace.

On the writing side I keep the stored format. YAxisInverted is written as 1 or 0 and ReceiverLayout as its int, and that has to stay so that any other reader of the file goes on working. The consequence is that a word typed by hand is replaced by its number at the next save, which normally happens when the application exits. A maintainer could take that for an oversight, so I put a short comment above the YAxisInverted line to say that it is intended.

A test should write a small settings.xml for each listed word and check the resulting field, starting from the opposite value so that a field left untouched cannot pass. For example, YAxisInverted starts false and the file says "true", or ReceiverLayout starts at 1 and the file says "stacked", giving 2. A few variants should cover mixed capitals and a word with a line break on either side. The words that mean 0, such as "off" and "none", need a non-zero starting value for the same reason.

The other half of the test pins down what must not move. "1" and "0" still switch both bool fields, an empty YAxisInverted element still gives true through its fallback of 1, and a missing key still leaves the field as it was. Saving after a file with words has been read should produce 1 for YAxisInverted and 3 for a grid layout, not the words. No caller needs to change, because readSettingsFile keeps its signature and VexalPreview calls it just as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "VexalPreview.h"
 #include "ofFileUtils.h"
@@ -25,6 +26,60 @@
     }
 }
 
+// A word that a person editing the file may write in place of a number.
+struct NumberWord {
+    const char* word;   // in lower case
+    int number;
+};
+
+// The words for the fields that hold a choice rather than a quantity.
+const std::vector<NumberWord> switchWords = {
+    {"false", 0}, {"true", 1},
+    {"no", 0}, {"yes", 1},
+    {"off", 0}, {"on", 1},
+};
+const std::vector<NumberWord> layoutWords = {
+    {"none", 0},
+    {"side by side", 1},
+    {"stacked", 2},
+    {"grid", 3},
+};
+const std::vector<NumberWord> imageFormatWords = {
+    {"bmp", 0},
+    {"png", 1},
+};
+
+// The text without the blanks around it and with A to Z in lower case. The locale is not
+// asked, so a word reads the same for every user.
+std::string plainWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Takes one of the words, or else whatever readKey makes of the element.
+template <class Field>
+void readChoice(ofxXmlSettings& xml, const std::string& key, int fallback,
+                const std::vector<NumberWord>& words, Field& field) {
+    const std::string text = plainWord(xml.getValue(key, std::string(), 0));
+    for (const NumberWord& entry : words) {
+        if (text == entry.word) {
+            field = static_cast<Field>(entry.number);
+            return;
+        }
+    }
+    readKey(xml, key, fallback, field);
+}
+
 template <class Value>
 void writeKey(ofxXmlSettings& xml, int root, const std::string& key, const Value& value) {
     xml.setValue(rootTag + ":" + key, value, root);
@@ -43,15 +98,15 @@
     xml.pushTag(rootTag, 0);
 
     readKey(xml, "SelectedReceiverFamily", std::string(), app.SelectedReceiverFamily);
-    readKey(xml, "YAxisInverted", 1, app.YAxisInverted);
-    readKey(xml, "ReceiverLayout", 1, app.ReceiverLayout);
+    readChoice(xml, "YAxisInverted", 1, switchWords, app.YAxisInverted);
+    readChoice(xml, "ReceiverLayout", 1, layoutWords, app.ReceiverLayout);
     readKey(xml, "GridRow", 2, app.GridRow);
     readKey(xml, "GridColumn", 5, app.GridColumn);
-    readKey(xml, "WindowSizeAutomatic", 1, app.WindowSizeAutomatic);
+    readChoice(xml, "WindowSizeAutomatic", 1, switchWords, app.WindowSizeAutomatic);
     readKey(xml, "RecordingPath", std::string(), app.RecordingPath);
     readKey(xml, "ScreenshotWidth", 1920, app.ScreenshotWidth);
     readKey(xml, "ScreenshotHeight", 1080, app.ScreenshotHeight);
-    readKey(xml, "ScreenshotFormat", 1, app.ScreenshotFormat);
+    readChoice(xml, "ScreenshotFormat", 1, imageFormatWords, app.ScreenshotFormat);
     readKey(xml, "VideoRecordingWidth", 1920, app.VideoRecordingWidth);
     readKey(xml, "VideoRecordingHeight", 1080, app.VideoRecordingHeight);
     readKey(xml, "VideoRecordingFPS", 30.0, app.VideoRecordingFPS);
@@ -63,6 +118,8 @@
     const int root = xml.addTag(rootTag);
 
     writeKey(xml, root, "SelectedReceiverFamily", app.SelectedReceiverFamily);
+    // The switches, the layout and the screenshot format are written as numbers, even when the
+    // file that was read gave them in words.
     writeKey(xml, root, "YAxisInverted", app.YAxisInverted ? 1 : 0);
     writeKey(xml, root, "ReceiverLayout", app.ReceiverLayout);
     writeKey(xml, root, "GridRow", app.GridRow);
